The include tests leave parts of the directive contract unpinned. In the test for the first failure, only a plain element follows the failing directive, so a load that carried on after the error would still pass. Please sharpen that test, and cover directives deeper in the tree, `MustExist` on a file that is present, content taken from a file with a declaration, missing files named by included files, `Root` paths of several steps, self-inclusion, repeated use through different files, and `ProcessIncludes` called with a chosen node and folder. Existing checks must stay at least as strict.

The weakest spot is the test of the first failure. It loads a root `R` with a directive for `good.xml`, a directive for `bad.xml` and a plain element `z`, and it expects `R{g/ Include/[File=bad.xml] z/}`. The comment says that `z` after the failing directive is untouched. But `z` is an ordinary element, which include processing has no reason to touch, so its survival says nothing about whether the work stopped.

Suppose `ProcessIncludes` noted the failure of `bad.xml`, went on to the next sibling and returned 0 at the end. With the present input the message would still be `C:\cfg\bad.xml load failed` and the outline would still be the expected one. The declaration in `xml_file_document.h` promises 0 at the first failure, with what was included before it left in place, and the present input cannot tell that from carrying on.

The remedy is to put a second directive for `good.xml` between the failing one and `z`. If the load stops, the outline is `R{g/ Include/[File=bad.xml] Include/[File=good.xml] z/}`. If it carries on, the second `good.xml` directive turns into another `g` and the comparison fails. The old expectations all survive inside the new one: `g` first, the failing directive kept, `z` last, the same message and the same result.

The second load in that test has a directive with `Name` instead of `File`, and it checks the result 0 and the empty message. It does not look at the tree. I add the outline `R{Include/[Name=good.xml]}`, because a directive that fails should stay where it was, as the `bad.xml` one does. Without that check, a load that dropped the malformed directive before reporting failure would go unnoticed.

The remaining additions are separate tests, because each concerns a different rule. Depth comes first. The header speaks of each `Include` empty-element below a node, which I read as any depth. A directive directly under `R`, one inside `g` and one inside `h` within `g` should all give way, so with a `part.xml` that holds `i` the outline is `R{i/ g{h{i/} i/}}`. A loop over the direct children alone would leave two directives standing.

`MustExist` is about missing files, so it should have no effect when the file is there. The risk is a value such as `NO` being taken as a reason to refuse or skip the directive outright. Four values, `YES`, `NO`, `TRUE` and the empty one, all have to give `R{a/ x/ b/}` for a present `part.xml`. I keep this apart from the missing-file cases, since it needs a file on the drive and has one expected tree for every value.

An included file can also begin with a declaration and a comment before its root element. Those belong to the file and not to the branch that is taken. With `<?xml version="1.0"?><!--head--><P>t</P>` only the text inside `P` should arrive, so the outline is `R{a/ "t" b/}`. This also shows a bare text node moving up between two elements, which is a different node type from an element.

For nested directives, the lines just before the insertion point check the folder they resolve against. What remains is how a missing nested file is judged. Here the outer directive says `MustExist="NO"`, while the inner one says nothing about its missing file. The outer file exists, so the load succeeds and the inner directive stays, giving `R{o/ Include/[File=gone.xml] z/}`. When the inner directive carries `MustExist="NO"` itself, the load returns 0.

In that second case I check only the result and leave the message alone. Two files are involved, and the lines here do not settle which of them the message names when an inner directive fails. The return value is what the contract clearly states, and fixing a message on a guess would make the test brittle.

`Root` paths deserve more than a single step. According to `xml_node_tree.h`, a path that begins with two slashes starts at the root element and any other path starts at the top level. So `//Take/Deep` and `P/Take/Deep` should choose the same node and give `R{a/ d/ b/}`. `//Take/None` chooses an empty node and gives `R{a/ b/}`. A path whose last step is missing must fail, and the message should quote the whole path: `xmlnode <//Take/Other> not exist`.

Cycles need cases on both sides. The shortest cycle is a file that names itself, and I check both an included `self.xml` and `main.xml` naming itself. In each of them only one file name can appear in the message, so the text can be pinned safely. On the permitted side, `outer.xml` brings in `inner.xml`, and then the main file names `inner.xml` directly. A check that remembered every file seen so far, instead of the files currently open in the chain, would refuse this. The right outline is `R{o/ i/ i/}`.

The comment in the test for a null base folder says that a load supplies the base folder itself, which is why that test calls `ProcessIncludes` directly. The same holds for a chosen start node, so `Load` cannot exercise either argument. I give the fixture a `Read` helper that writes the main file and only parses it through `ReadFile`, and a `Process` helper that passes the message buffer along. Extending `Load` with further optional arguments would blur what it stands for.

With these helpers, one test reads a tree with a directive under `R` and another under `g`, and first checks that both are still there. It then processes `g` alone and expects `R{Include/[File=part.xml] g{i/}}`. A second test gives the folder `C:\cfg\sub\` while `main.xml` lies in `cfg`. It has a decoy `part.xml` beside the main file, so resolving against the wrong folder yields an element called `wrong`. A missing required file must then be reported as `C:\cfg\sub\gone.xml load failed`.

The introductory comment of the file describes a test as one that writes its files and calls `Load`, so it gains a sentence about `Read`. No program code has to change, since each expectation follows from the declared contract or from behaviour that the neighbouring tests already rely on. The depth case and the top-level `Root` path rest most on my reading of the headers, so those are the two I will look at first when the tests run.

@@ -3,7 +3,8 @@
  * children of the file they name. A test writes its files, calls Load and compares the outline of
  * the tree or the error message. In the outline a slash marks an empty-element tag, brackets hold
  * attributes, braces hold children and an exclamation mark starts a comment. One document serves
- * several loads within a test, each load replacing the tree before it.
+ * several loads within a test, each load replacing the tree before it. Read only parses the main
+ * file, for tests that go on to call ProcessIncludes with a node and a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         // Emptied before each load, so a message left by an earlier one cannot pass for a new one.
         error[0] = '\0';
         return doc.LoadFromFile("C:\\cfg\\main.xml", error, sizeof(error), lpszKey, 936);
+    }
+    // Parses C:\cfg\main.xml and leaves its directives as they stand.
+    int Read(const std::string& mainText) {
+        drive->write("cfg/main.xml", mainText);
+        error[0] = '\0';
+        return doc.ReadFile("C:\\cfg\\main.xml", nullptr, 936);
+    }
+    // Works through the directives below node; the message, if any, lands in error.
+    int Process(HXMLNODE node, const char* lpszBaseFolder) {
+        return doc.ProcessIncludes(node, lpszBaseFolder, error, sizeof(error), nullptr, 936);
     }
     std::string Tree() { return qvtest::Outline(doc); }
 
@@ -73,6 +84,32 @@
     }
 }
 
+TEST_F(XmlIncludeTest, MustExistMakesNoDifferenceWhenTheFileIsThere) {
+    drive->write("cfg/part.xml", "<P><x/></P>");
+    for (const char* value : {"YES", "NO", "TRUE", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Load(std::string("<R><a/><Include File=\"part.xml\" MustExist=\"") + value +
+                       "\"/><b/></R>"),
+                  1);
+        EXPECT_EQ(Tree(), "R{a/ x/ b/}");
+    }
+}
+
+TEST_F(XmlIncludeTest, DirectivesAtAnyDepthAreReplaced) {
+    drive->write("cfg/part.xml", "<P><i/></P>");
+    ASSERT_EQ(Load("<R><Include File=\"part.xml\"/><g><h><Include File=\"part.xml\"/></h>"
+                   "<Include File=\"part.xml\"/></g></R>"),
+              1);
+    EXPECT_EQ(Tree(), "R{i/ g{h{i/} i/}}");
+}
+
+TEST_F(XmlIncludeTest, WhatStandsBeforeTheIncludedRootIsNotTaken) {
+    // The declaration and the comment lie outside P, so only the text inside it arrives.
+    drive->write("cfg/part.xml", "<?xml version=\"1.0\"?><!--head--><P>t</P>");
+    ASSERT_EQ(Load("<R><a/><Include File=\"part.xml\"/><b/></R>"), 1);
+    EXPECT_EQ(Tree(), "R{a/ \"t\" b/}");
+}
+
 TEST_F(XmlIncludeTest, IncludedChildrenTakeTheDirectivesPlace) {
     drive->write("cfg/part.xml", "<P keep=\"no\"><x a=\"1\"/><!--c--><y>t</y></P>");
     // P and its attribute are dropped. Its two elements and the comment between them move up, in
@@ -108,6 +145,42 @@
     EXPECT_EQ(Tree(), "R{o/ i/}");
 }
 
+TEST_F(XmlIncludeTest, MissingNestedFileIsJudgedByItsOwnDirective) {
+    drive->write("cfg/outer.xml", "<P><o/><Include File=\"gone.xml\"/></P>");
+    // MustExist speaks for outer.xml, which exists, and not for the file that outer.xml names.
+    ASSERT_EQ(Load("<R><Include File=\"outer.xml\" MustExist=\"NO\"/><z/></R>"), 1);
+    EXPECT_EQ(Tree(), "R{o/ Include/[File=gone.xml] z/}");
+
+    // Now the nested directive itself insists on its file.
+    drive->write("cfg/outer.xml", "<P><o/><Include File=\"gone.xml\" MustExist=\"NO\"/></P>");
+    EXPECT_EQ(Load("<R><Include File=\"outer.xml\"/><z/></R>"), 0);
+}
+
+TEST_F(XmlIncludeTest, RootPathMayHaveSeveralSteps) {
+    drive->write("cfg/part.xml", "<P><Take><Deep><d/></Deep><None/></Take></P>");
+    const struct {
+        const char* root;
+        const char* tree;
+    } cases[] = {
+        // Two slashes start the path below P; without them its first step is P itself.
+        {"//Take/Deep", "R{a/ d/ b/}"},
+        {"P/Take/Deep", "R{a/ d/ b/}"},
+        // The chosen node is empty, so nothing takes the directive's place.
+        {"//Take/None", "R{a/ b/}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(Load(std::string("<R><a/><Include File=\"part.xml\" Root=\"") + c.root +
+                       "\"/><b/></R>"),
+                  1);
+        EXPECT_EQ(Tree(), c.tree);
+    }
+
+    // Only the last step is missing, yet the message quotes the whole path.
+    EXPECT_EQ(Load("<R><Include File=\"part.xml\" Root=\"//Take/Other\"/></R>"), 0);
+    EXPECT_STREQ(error, "xmlnode <//Take/Other> not exist");
+}
+
 TEST_F(XmlIncludeTest, RootAttributeChoosesTheIncludedNode) {
     drive->write("cfg/part.xml", "<P><skip/><Take><x/><y/></Take></P>");
     // The children of Take are inserted instead of those of P, so skip does not appear.
@@ -122,14 +195,17 @@
     drive->write("cfg/good.xml", "<P><g/></P>");
     drive->write("cfg/bad.xml", "<P><unclosed></P>");
     // The directives are worked through in order: good.xml has become g, the failing directive
-    // stays, and z after it is untouched.
-    EXPECT_EQ(Load("<R><Include File=\"good.xml\"/><Include File=\"bad.xml\"/><z/></R>"), 0);
+    // stays, and so does the directive after it, although its file could be read. z is untouched.
+    EXPECT_EQ(Load("<R><Include File=\"good.xml\"/><Include File=\"bad.xml\"/>"
+                   "<Include File=\"good.xml\"/><z/></R>"),
+              0);
     EXPECT_STREQ(error, "C:\\cfg\\bad.xml load failed");
-    EXPECT_EQ(Tree(), "R{g/ Include/[File=bad.xml] z/}");
-
-    // A directive without a File attribute fails without writing a message.
+    EXPECT_EQ(Tree(), "R{g/ Include/[File=bad.xml] Include/[File=good.xml] z/}");
+
+    // A directive without a File attribute fails without writing a message, and stays as well.
     EXPECT_EQ(Load("<R><Include Name=\"good.xml\"/></R>"), 0);
     EXPECT_STREQ(error, "");
+    EXPECT_EQ(Tree(), "R{Include/[Name=good.xml]}");
 }
 
 TEST_F(XmlIncludeTest, NameMustStayInsideTheBaseFolder) {
@@ -187,6 +263,22 @@
     EXPECT_EQ(Tree(), "R{i/ i/}");
 }
 
+TEST_F(XmlIncludeTest, CycleIsJudgedByTheChainOfOpenFiles) {
+    // The shortest cycles: an included file that names itself, and the main file doing so.
+    drive->write("cfg/self.xml", "<P><s/><Include File=\"self.xml\"/></P>");
+    EXPECT_EQ(Load("<R><Include File=\"self.xml\"/></R>"), 0);
+    EXPECT_STREQ(error, "C:\\cfg\\self.xml load failed");
+    EXPECT_EQ(Load("<R><Include File=\"main.xml\"/></R>"), 0);
+    EXPECT_STREQ(error, "C:\\cfg\\main.xml load failed");
+
+    // inner.xml comes in through outer.xml and then once more from the main file. It is no longer
+    // being processed the second time, so this is no cycle.
+    drive->write("cfg/outer.xml", "<P><o/><Include File=\"inner.xml\"/></P>");
+    drive->write("cfg/inner.xml", "<P><i/></P>");
+    ASSERT_EQ(Load("<R><Include File=\"outer.xml\"/><Include File=\"inner.xml\"/></R>"), 1);
+    EXPECT_EQ(Tree(), "R{o/ i/ i/}");
+}
+
 TEST_F(XmlIncludeTest, EncipheredFilesIncludeWithTheSameKey) {
     // Creates the cfg folder, which SaveToFile needs and which Load does not create when it is
     // given a key.
@@ -206,6 +298,32 @@
     EXPECT_EQ(qvtest::Outline(doc, doc.GetRootElement()), "secret/");
 }
 
+TEST_F(XmlIncludeTest, DirectCallWorksBelowTheGivenNode) {
+    drive->write("cfg/part.xml", "<P><i/></P>");
+    ASSERT_EQ(Read("<R><Include File=\"part.xml\"/><g><Include File=\"part.xml\"/></g></R>"), 1);
+    // Reading alone replaces nothing.
+    EXPECT_EQ(Tree(), "R{Include/[File=part.xml] g{Include/[File=part.xml]}}");
+
+    const HXMLNODE group = doc.FindChild(doc.GetRootElement(), "g");
+    ASSERT_TRUE(group != nullptr);
+    ASSERT_EQ(Process(group, "C:\\cfg\\"), 1);
+    // The directive beside g is not below it and stays.
+    EXPECT_EQ(Tree(), "R{Include/[File=part.xml] g{i/}}");
+}
+
+TEST_F(XmlIncludeTest, DirectCallResolvesAgainstTheGivenFolder) {
+    // The file beside main.xml is a decoy: the folder handed over counts, not that of main.xml.
+    drive->write("cfg/part.xml", "<P><wrong/></P>");
+    drive->write("cfg/sub/part.xml", "<P><i/></P>");
+    ASSERT_EQ(Read("<R><Include File=\"part.xml\"/></R>"), 1);
+    ASSERT_EQ(Process(doc.GetRootElement(), "C:\\cfg\\sub\\"), 1);
+    EXPECT_EQ(Tree(), "R{i/}");
+
+    ASSERT_EQ(Read("<R><Include File=\"gone.xml\" MustExist=\"NO\"/></R>"), 1);
+    EXPECT_EQ(Process(doc.GetRootElement(), "C:\\cfg\\sub\\"), 0);
+    EXPECT_STREQ(error, "C:\\cfg\\sub\\gone.xml load failed");
+}
+
 TEST_F(XmlIncludeTest, NullBaseFolderIsRefused) {
     // Called directly, because a load supplies the base folder itself. The refusal returns 0 and
     // shows one box with the failed condition.
